The session batch tests check long inputs by filling lists with one entry per consecutive id of a client: comment threads put or removed, comment list values, and layer deletions. Where such a list starts out empty, each test spells out its own declaration, loop and push_back. The loops also differ in whether the upper bound is included, so a reader has to work out which ids a case really covers. Please remove that repetition and make the first and last id readable at each place. The tests must keep the same ids, order and checks.

Several of the long-input cases begin the same way. They declare an empty list, run a counter over a client's ids, and push one item built from `id_of` on each round. `many_threads`, `long_list`, `many`, `cut`, `threads_list` and `touch` are all filled like this. The item differs: a put of a thread, a thread's JSON, a `RemoveEntry`, or a deletion.

The repetition costs more than lines, because the bounds are not written in one style. `many_threads` runs from 2 while `i < 20002`, `long_list` from 10 while `i < 100010`, and `many` from 0 while `i < threads`. By contrast, `cut`, `threads_list` and `touch` run from 1 and include their upper bound. In tests about exact lists of ids, the last id in the list matters, and today it must be derived from the comparison operator each time.

I want a single loop, so I add a small template, `list_for_ids`, which takes the client, the first and last number, and a callable that makes the item from an id. The list type is a template parameter because two kinds are needed: `std::vector<Change>` for batches and `json::Array` for a whole comments value. Both are already default-constructed and filled with `push_back` here, so the template asks nothing new of them. Both ends are included, because then the call shows the first and the last id directly.

Two kinds of item occur twice each, so they get a named function on top of the template: `comment_list_json` for the value of the comments key and `remove_threads` for the removals. The deletions in `cut` and the puts in `many_threads` occur once each, and a lambda at the call is enough for them. I considered only separate functions for each item, but that would repeat the same loop inside each of them. A range or algorithm from the standard library would still need the counter, the id and an inserter at each place, which is hardly shorter than the loops.

The conversion of the exclusive bounds is where a mistake could slip in. For `long_list`, the present loop starts at 10 and stops before 100010, so it holds numbers 10 to 100009, which is 100000 threads. The new call is `comment_list_json(a, 10, 100009)`, which gives the same 100000 threads in the same order. For `many_threads`, the condition `i < 20002` becomes a last number of 20001, so it still holds 20000 puts, from number 2 up.

The case for `many` starts at 0 and holds `threads` removals, so its last number is `threads - 1`. `threads` is a `uint64_t`, and the helper takes `uint32_t` numbers. The counter in the present loop is also a `uint64_t` handed to `id_of`, whose second parameter is a `uint32_t`, so the value is narrowed today as well. The two extra changes pushed afterwards, the repeated thread 0 and the document name, stay as they are, because the case is about folding a repeated target. The inclusive bounds from 1 carry over unchanged: `cut` ends at `depth`, `threads_list` at `count` and `touch` at `2 * count`.

One thing does go away: `many.reserve(threads + 2)`. It only avoids reallocations while the list grows, and no check depends on it. I leave it out of the template too, since the other loops never reserve. The lists remain non-const where they are moved into a batch or a `json::Value` later. `long_list` is still an ordinary `json::Array`, so `foreign` can copy it and append its extra entry.

No expectation changes, so no new case is needed. The existing checks on sizes and on the first and last corrections probably catch a bound that is off by one, and they should pass as they stand. Lists that begin with some other element, or that run downwards like a chain of parents, are a different shape, and I leave them alone rather than stretch the helper to fit them.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace corvanta::doc::testing;
+
+// What `make` gives for each of client c's ids number `first` to `last` (both included), in that order.
+template <class List, class Make>
+List list_for_ids(ClientId c, uint32_t first, uint32_t last, Make make) {
+    List list;
+    for (uint32_t n = first; n <= last; ++n)
+        list.push_back(make(id_of(c, n)));
+    return list;
+}
+
+// The value of the comments key that holds client c's threads `first` to `last`.
+json::Array comment_list_json(ClientId c, uint32_t first, uint32_t last) {
+    return list_for_ids<json::Array>(c, first, last, [](NodeId id) { return comment_json(id); });
+}
+
+// The changes that remove client c's threads `first` to `last`, one each.
+std::vector<Change> remove_threads(ClientId c, uint32_t first, uint32_t last) {
+    return list_for_ids<std::vector<Change>>(
+        c, first, last, [](NodeId id) { return Change::RemoveEntry{EntryRef::comment_thread(id)}; });
+}
 
 TEST(SessionBatch, RulesInTheirOrder) {
     SessionLimits limits = test_limits();
@@ -212,15 +232,12 @@
 
     // A long list replaced by a batch as large as a batch may be: the list is compared once, not once
     // per change (that would take hours here). Every thread of Bob's that went is noted as removed.
-    std::vector<Change> many_threads;
-    for (uint32_t i = 2; i < 20002; ++i)
-        many_threads.push_back(put(id_of(b, i))[0]);
+    const auto many_threads =
+        list_for_ids<std::vector<Change>>(b, 2, 20001, [&put](NodeId id) { return put(id)[0]; });
     ASSERT_EQ(room.outcome(b, number++, many_threads), "");
     // The list replaced by a long one in a single change: each side's ids are gathered once rather than
     // scanned for every entry, and an entry of a foreign id space among them is still refused.
-    json::Array long_list;
-    for (uint32_t i = 10; i < 100010; ++i)
-        long_list.push_back(comment_json(id_of(a, i)));
+    json::Array long_list = comment_list_json(a, 10, 100009);
     json::Array foreign = long_list;
     foreign.push_back(comment_json(id_of(2147483648u, 1)));
     EXPECT_EQ(
@@ -295,11 +312,8 @@
     // per target in first-seen order, a repeated target folded into its first (a quadratic search for
     // repeats would hold the room for minutes here).
     const ClientId viewer = room.join("Vi", Access::View);
-    std::vector<Change> many;
     const uint64_t threads = room.s.limits().max_batch_changes - 2;
-    many.reserve(threads + 2);
-    for (uint64_t i = 0; i < threads; ++i)
-        many.push_back(Change::RemoveEntry{EntryRef::comment_thread(id_of(viewer, i))});
+    std::vector<Change> many = remove_threads(viewer, 0, threads - 1);
     many.push_back(Change::RemoveEntry{EntryRef::comment_thread(id_of(viewer, 0))});
     many.push_back(Change::SetDoc{DocKey::Name, "x"});
     auto big = room.send(viewer, 1, std::move(many));
@@ -320,9 +334,7 @@
     for (uint32_t i = depth - 1; i >= 1; --i)
         chain.push_back(create(id_of(a, i), NodeKind::Frame, id_of(a, i + 1)));
     ASSERT_EQ(room.outcome(a, 4, std::move(chain)), "");
-    std::vector<Change> cut;
-    for (uint32_t i = 1; i <= depth; ++i)
-        cut.push_back(del(id_of(a, i)));
+    auto cut = list_for_ids<std::vector<Change>>(a, 1, depth, [](NodeId id) { return del(id); });
     auto back = room.send(viewer, 2, std::move(cut));
     ASSERT_NE(rejected_of(back), nullptr);
     const auto& again = rejected_of(back)->corrections;
@@ -338,14 +350,10 @@
     // come back with their values, the others are removed again, and the list is indexed once rather
     // than scanned for every entry.
     const uint32_t count = 100000;
-    json::Array threads_list;
-    for (uint32_t i = 1; i <= count; ++i)
-        threads_list.push_back(comment_json(id_of(a, i)));
+    json::Array threads_list = comment_list_json(a, 1, count);
     ASSERT_EQ(room.outcome(a, 5, {Change::SetDoc{DocKey::Comments, json::Value(std::move(threads_list))}}),
               "");
-    std::vector<Change> touch;
-    for (uint32_t i = 1; i <= 2 * count; ++i)
-        touch.push_back(Change::RemoveEntry{EntryRef::comment_thread(id_of(a, i))});
+    std::vector<Change> touch = remove_threads(a, 1, 2 * count);
     auto undo = room.send(viewer, 3, std::move(touch));
     ASSERT_NE(rejected_of(undo), nullptr);
     const auto& restored = rejected_of(undo)->corrections;
